The tests for held readings only count messages, and every successful status in them carries the same message. A stale status sent in place of a new one would therefore pass, and so would two messages of the wrong kind. There is also just one extension, so nothing here shows who is told.

The tests should check which messages each extension gets and which reading a status comes from. Please also cover a second extension that opens the working copy later, a change that arrives while the status is being read, and a first reading that fails.

The weakness is in what these tests can observe. `told()` drains the queues and returns `ports_.sent().size()`, which is a single number for everything that has gone out. It says nothing about the kind of message, its receiver, or the reading that a status came from.

The second half of the problem is `goodStatus()`. It archives a dictionary whose only entry is the selector "setStatusInfo:", so two calls produce messages that say the same. Even a test that looked at the content could not tell the first reading from the third.

The end of the last test shows what that costs. After the third reading it calls `status_->done(goodStatus())` and expects `told()` to be `first + 2`. That test is about not telling a status from before a change. Suppose the session answered the third reading by sending the opening and the old status. The count would still be `first + 2`, and the test would pass although the extension had received the wrong thing.

So the fake status needs an identity. I give `goodStatus` a `mark` parameter and store it in the archived dictionary under a key of the test's own, `kMarkKey`. The parameter defaults to "one", so calls that do not care which reading they finish can stay as they are. The production code takes the message as finished bytes, so an additional entry should not disturb it, and different marks make different messages.

Reading the mark back is possible because `FakeMessagePorts::SentMessage` already holds the receiving port's name and the decoded root object in `content`. I can filter by `port` and look up `kMessageSelectorKey` and `kMarkKey` in `content`. An alternative is to compare raw bytes with the message that was handed in, but a failure would then print archive bytes instead of "one" and "two".

I want two separate questions answered. `toldTo` returns the selectors sent to one extension, in order, which suits the moment right after the first status, when the exact sequence matters. `markToldTo` returns the mark of the newest status sent to that extension, or an empty string when there is none. After time has passed I use only the second, because the session may have reasons to repeat a status or to ask for another look at a folder, and these tests should not rule that out.

For the expected sequence I use `RepositoryMessages::kOpening` and `RepositoryMessages::kStatus`, kept in the fixture as `opened_`. The order matters because an extension has to know the working copy before a status for it is of any use. `told()` stays, since the last existing case compares totals with it, but its comment has to speak of extensions in the plural once there are two.

A second extension needs its own listening name and its own `ExtensionPort`. The constructor currently builds `port_` inline with "g.Sync.11" written out three times. Copying that block for "g.Sync.12" would be clumsy, so the construction moves into a small helper, `extension`, which makes both `port_` and `other_`. The first port keeps its name, its services and its empty callbacks, and the second one receives nothing until a test opens the working copy for it.

The first new case opens for `port_`, finishes a reading marked "one", and then opens for `other_`. `RepositorySession::open` promises that an extension is told that the working copy is open and what its status is, once there is a status that is up to date. I therefore expect `toldTo(other_)` to equal `opened_` at once with mark "one", while `status_->started` is still 1 and `port_` still has two messages. After `readAgain()` and a reading marked "two", both extensions should have "two" as their newest status.

The second new case calls `readAgain()` while the first reading is still held. `ReadingLane` documents one reading at a time and one more for a change that comes meanwhile. So `started` must stay 1 and `slots_->running()` must be 1 until `done` is called, and then a second reading must start. I deliberately say nothing about whether the first result is told in between, because the interface leaves that open enough. What must hold is that the newest status is "two" after the second reading.

The third new case starts with a failure. Before any reading has ended well there is nothing to tell, so `toldTo(port_)` must be empty and `session_->status()` null. I call `readAgain()` afterwards instead of relying on an automatic retry, since whether the session retries by itself is a separate matter. Once the second reading succeeds, the extension should get exactly `opened_`.

With values, the stale status at the end of the last test looks like this. Today `first` is 2, and the final count is 4 whether the status sent belongs to the first or the third reading. With the third reading marked "two", the count is still 4 in both situations, but `markToldTo(port_)` gives "one" for the stale status and "two" for the right one, so the added expectation separates them.

Time needs some care. `letLanesQueueUp()` lets three seconds pass, which the existing cases already rely on to get a further reading started after a success or a failure. In the case with the late extension I make the immediate checks before letting any time pass. That keeps them independent of anything the session does on a timer after a status has come to rest.

I leave the references out of the new cases. All three open the working copy shallowly, so only the status reading competes for the single slot and the counts of `status_->started` are easy to follow. No existing expectation is dropped or loosened: the last test keeps its total and gains the check of the mark.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "agent/link/ExtensionPort.h"
+#include "agent/link/RepositoryMessages.h"
 #include "agent/sessions/ReadingSlots.h"
 #include "agent/sessions/RepositorySession.h"
 #include "agent/sessions/SessionWorld.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kPlace = "/code/r";
+// Where the message of a status bears the mark that tells it from those of other readings.
+constexpr const char* kMarkKey = "mark";
 
 // Readings that end when the test says so.
 struct HeldStatus final : public StatusReadings {
@@ -57,10 +60,8 @@
  protected:
   HeldReadingsTest() {
     files_->addFolder(std::string(kPlace) + "/.git");
-    ports_.setListening("g.Sync.11", true);
-    port_ = std::make_shared<ExtensionPort>(ExtensionPort::Services{loop_, queues_, ports_},
-                                            "g.Sync.11", ports_.createRemote("g.Sync.11"),
-                                            ExtensionPort::Callbacks{});
+    port_ = extension("g.Sync.11");
+    other_ = extension("g.Sync.12");
     session_ = std::make_unique<RepositorySession>(
         services(
             slots_,
@@ -79,11 +80,11 @@
     while (loop_.now() < end) loop_.runNextTimer();
   }
 
-  static StatusReadings::Result goodStatus() {
+  static StatusReadings::Result goodStatus(const std::string& mark = "one") {
     StatusReadings::Result result;
     result.snapshot = std::make_shared<const StatusSnapshot>(kPlace, RepositoryState::None,
                                                              std::vector<StatusItem>(), true);
-    const Dictionary message = {{kMessageSelectorKey, "setStatusInfo:"}};
+    const Dictionary message = {{kMessageSelectorKey, "setStatusInfo:"}, {kMarkKey, mark}};
     result.message =
         std::make_shared<const Bytes>(KeyedArchiver::archivedData(Object(message)).value());
     return result;
@@ -94,7 +95,37 @@
     return result;
   }
 
-  // How many messages the extension has been sent.
+  // The port to an extension that listens under that name.
+  std::shared_ptr<ExtensionPort> extension(const std::string& name) {
+    ports_.setListening(name, true);
+    return std::make_shared<ExtensionPort>(ExtensionPort::Services{loop_, queues_, ports_}, name,
+                                           ports_.createRemote(name), ExtensionPort::Callbacks{});
+  }
+
+  // The selectors of the messages that one extension has been sent, in their order.
+  std::vector<std::string> toldTo(const std::shared_ptr<ExtensionPort>& port) {
+    queues_.runAll();
+    std::vector<std::string> selectors;
+    for (const auto& message : ports_.sent()) {
+      if (message.port == port->name())
+        selectors.push_back(message.content[kMessageSelectorKey].stringValue());
+    }
+    return selectors;
+  }
+
+  // The mark of the newest status that one extension has been sent; empty when there is none.
+  std::string markToldTo(const std::shared_ptr<ExtensionPort>& port) {
+    queues_.runAll();
+    std::string mark;
+    for (const auto& message : ports_.sent()) {
+      if (message.port == port->name() &&
+          message.content[kMessageSelectorKey].stringValue() == RepositoryMessages::kStatus)
+        mark = message.content[kMarkKey].stringValue();
+    }
+    return mark;
+  }
+
+  // How many messages the extensions have been sent.
   std::size_t told() {
     queues_.runAll();
     return ports_.sent().size();
@@ -106,6 +137,10 @@
   std::shared_ptr<HeldStatus> status_ = std::make_shared<HeldStatus>();
   std::shared_ptr<HeldReferences> references_ = std::make_shared<HeldReferences>();
   std::shared_ptr<ExtensionPort> port_;
+  std::shared_ptr<ExtensionPort> other_;
+  // What an extension is told first.
+  const std::vector<std::string> opened_{std::string(RepositoryMessages::kOpening),
+                                         std::string(RepositoryMessages::kStatus)};
   std::unique_ptr<RepositorySession> session_;
 };
 
@@ -149,8 +184,59 @@
   EXPECT_EQ(told(), first) << "after it could not be read";
   letLanesQueueUp();
   ASSERT_EQ(status_->started, 3);
+  status_->done(goodStatus("two"));
+  EXPECT_EQ(told(), first + 2);
+  EXPECT_EQ(markToldTo(port_), "two");
+}
+
+// Who comes later does not wait for git when the status is up to date, and what is read from then
+// on reaches both.
+TEST_F(HeldReadingsTest, AnExtensionThatComesLaterIsToldWhatIsKnown) {
+  session_->open(port_, kPlace, true);
+  letLanesQueueUp();
+  status_->done(goodStatus("one"));
+  EXPECT_EQ(toldTo(port_), opened_);
+  session_->open(other_, kPlace, true);
+  EXPECT_EQ(toldTo(other_), opened_);
+  EXPECT_EQ(markToldTo(other_), "one");
+  EXPECT_EQ(toldTo(port_).size(), 2U) << "it knows that already";
+  EXPECT_EQ(status_->started, 1);
+  session_->readAgain();
+  letLanesQueueUp();
+  ASSERT_EQ(status_->started, 2);
+  status_->done(goodStatus("two"));
+  EXPECT_EQ(markToldTo(port_), "two");
+  EXPECT_EQ(markToldTo(other_), "two");
+}
+
+// The reading that runs may have missed the change: another one follows, but not beside it.
+TEST_F(HeldReadingsTest, AChangeDuringAReadingLeadsToOneMore) {
+  session_->open(port_, kPlace, true);
+  letLanesQueueUp();
+  ASSERT_EQ(status_->started, 1);
+  session_->readAgain();
+  letLanesQueueUp();
+  EXPECT_EQ(status_->started, 1) << "one at a time";
+  EXPECT_EQ(slots_->running(), 1U);
+  status_->done(goodStatus("one"));
+  letLanesQueueUp();
+  ASSERT_EQ(status_->started, 2);
+  status_->done(goodStatus("two"));
+  EXPECT_EQ(markToldTo(port_), "two");
+}
+
+// Not even that it is open is told before there is a status.
+TEST_F(HeldReadingsTest, NothingIsToldWhenTheFirstReadingFails) {
+  session_->open(port_, kPlace, true);
+  letLanesQueueUp();
+  status_->done(failure());
+  EXPECT_TRUE(toldTo(port_).empty());
+  EXPECT_EQ(session_->status(), nullptr);
+  session_->readAgain();
+  letLanesQueueUp();
+  ASSERT_EQ(status_->started, 2);
   status_->done(goodStatus());
-  EXPECT_EQ(told(), first + 2);
+  EXPECT_EQ(toldTo(port_), opened_);
 }
 
 }  // namespace
